Two tests that refuse a PKCS#11 module because of its folder each spell out how to make that folder and copy the fake module into it. Only one of them makes sure that the umask does not change the folder's mode. Set up both folders the same way, with exactly the mode each test asks for, so the two cannot drift apart. The checks on refusals stay as they are.

Two tests need the fake module inside a folder of its own. The one with `open` calls `mkdir` with 0777, calls `chmod` with 0777, joins "/libp11.so" to the folder and copies the module there. The one with `shared` does the same with 0755, but without the `chmod`. The steps are duplicated, and the knowledge that the umask reduces `mkdir`'s mode sits in a comment in just one of them. Someone who copies the shorter version for another folder that others can write gets a folder that is not writable by others, and a test that fails for a puzzling reason.

I put the steps into one fixture member, `moduleInNewFolder`, which takes the folder and its mode and returns the path of the copy. It belongs in the fixture because it needs `fake.path()`, and both tests already run on that fixture. It always calls `chmod` after `mkdir`, so the mode passed in is the mode the folder ends up with. I considered leaving the `chmod` to the caller that needs it, but that would keep the trap in place and save only one harmless system call. The access list stays in its own test, since only that test sets one on the folder.

With `open` and a umask of 022, `mkdir` makes the folder 0755 today and `chmod` then raises it to 0777; the member gives the same 0777. With `shared` and a umask of 022, the result is 0755 both before and after. The one difference appears under a stricter umask: with 077, `shared` is 0700 today and becomes 0755. In both modes the owner alone has the write bit, so the comment saying that a refusal can come only from the access list entry still holds. That entry is still set after the module has been copied in.

Failure handling needs some care. The fatal gtest macros cannot be used in a function that returns a value, so the `ASSERT_EQ` calls cannot simply move into the member. Using `EXPECT_EQ` there would let the test run on with a folder in the wrong mode and add misleading failures after the real one. Instead the member returns an empty string when `mkdir` or `chmod` fails, and each test asserts that the path is not empty, so it still stops at that point. The cost is that the message no longer says which of the two calls failed, which I accept for a setup step. `copy_file` keeps its throwing form, so a failed copy still ends the test with an exception.

No new case is needed, because the two existing tests exercise the member with both modes. They should keep pinning down the same things as now: the folder with mode 0777 is refused as writable by others, and the folder with mode 0755 is refused through its access list. Neither the paths nor the expected reasons change, and the headers that declare `mkdir`, `chmod` and `copy_file` are already in use here.

@@ -76,6 +76,19 @@
         // translates that position into the id which the other calls take.
         EXPECT_TRUE(handler->getHwSlotId(handler->getSlotCount() - 1, id));
         return id;
+    }
+
+    // The fake module copied into a new folder of exactly this mode: the copy's path, or empty
+    // when the folder could not be made so.
+    std::string moduleInNewFolder(const std::string& folder, mode_t mode)
+    {
+        // mkdir's mode is cut by the umask, 0777 becoming 0755 under 022, so it is set again
+        // explicitly.
+        if (::mkdir(folder.c_str(), mode) != 0 || ::chmod(folder.c_str(), mode) != 0)
+            return std::string();
+        const std::string copied = folder + "/libp11.so";
+        std::filesystem::copy_file(fake.path(), copied);
+        return copied;
     }
 
     CardTraceRecorder trace;
@@ -252,12 +265,8 @@
     // The line break and the non-ASCII letter make the escaped and the raw form of the path
     // differ, so the helper's trace check really tests the escaping.
     const std::string open = scratch / "offen\nf\u00fcr alle";
-    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    // mkdir's mode is cut by the umask, 0777 becoming 0755 under 022, so the write bit for others
-    // has to be set explicitly.
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    const std::string inOpen = open + "/libp11.so";
-    std::filesystem::copy_file(fake.path(), inOpen);
+    const std::string inOpen = moduleInNewFolder(open, 0777);
+    ASSERT_FALSE(inOpen.empty());
     const struct {
         std::string path;
         std::string why;
@@ -286,9 +295,8 @@
     const std::string shared = scratch / "geteilt";
     // By its mode bits the folder is writable by its owner alone, so a refusal can come from
     // nothing but the access list entry set below.
-    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-    const std::string inShared = shared + "/libp11.so";
-    std::filesystem::copy_file(fake.path(), inShared);
+    const std::string inShared = moduleInNewFolder(shared, 0755);
+    ASSERT_FALSE(inShared.empty());
     ASSERT_TRUE(setAccessList(shared, "u:" + another + ":rwx"));
     const std::string holders = scratch.copyIn(fake.path(), "libp11-holders.so");
     // Same rights as in the refused file, but for the running user. This shows that the rule looks
